When the player dies or a dialogue or pause stops them in mid-walk, the character does not come to rest. Dying leaves the footsteps playing, because only a pause silences them. In both cases the walk animation keeps its last value, so a stopped player can go on walking on the spot. A dead or paused player should stop looking and sounding like a walking one: the walk animation ends and the footsteps are silent, even while a direction is pressed. Any other animation value set meanwhile should be left alone. Walking, turning and resuming should work as they do today.

The present update reads the input, pauses source_ if paused is set, and then returns if the player is dead or paused. Everything that expresses movement comes after that return: the "Int" parameter of the animator, the turn, the walk and the call to stepFootsteps. Returning early therefore stops the player from moving, but it does not undo what the previous frame left behind. The one exception is the footstep source, and only for a pause.

Two leftovers follow from this. If the player dies while walking, paused is false, so nothing in this function touches source_, and the footsteps that the last frame resumed go on. If the player dies or is paused while walking, "Int" was last set to 1 and stays 1, because the setInteger call is never reached. The animator is a separate component that steps by itself, so as long as game time runs it keeps playing the walk for a player who stands still.

A concrete case shows it. The player walks right with moveHorizontal at 1 and moveVertical at 0, so "Int" is 1 and the source is unpaused. Then dead becomes true with the key still down. Under the present lines the next update returns early, "Int" stays 1 and the steps are still heard. Under the new lines the same frame sets "Int" to 0 and pauses the source, while position and rotation stay where they were. With paused instead of dead, the present lines already silence the steps but still leave "Int" at 1; the new lines bring it to 0 as well.

The smallest remedy is to pause the source for death too and to write 0 to the animator just before the return. I prefer to remove the early return, because it is the cause: anything placed after it is skipped for a stopped player and needs a second copy before it. Instead, one function decides whether the player is held, standing or walking, and the later steps follow that answer. Held wins over any input, so a pressed direction cannot make a dead player walk.

That decision takes the player and the canvas reference as arguments and lives in an anonymous namespace, next to the small helpers that use it. The class declaration does not have to change. It reads the public fields paused, moveHorizontal and moveVertical, and it tests the canvas before reading dead, as the present condition does. I do not zero the move fields while the player is held. They are public and registered by name, so other code may read them, and they should keep reporting the actual input.

The animator needs some care. While the player is free, "Int" is set every frame to 1 or 0, as now. While the player is held, the present code leaves the parameter alone, and another script could probably use that time to show something of its own. So the held case first reads "Int" and writes 0 only if the value is 1. A value of 2, for example, survives both death and a pause. This has a second benefit: Animator rests in a steady state until a parameter is set, so not writing 0 in every held frame lets an idle player go on resting.

The footsteps then need only one rule. stepFootsteps now runs in every frame and resumes the source only if the player is walking and the time scale is not 0; otherwise it pauses the source. This covers the paused case that update handled separately, so that line and the comment about its order can go. The time scale check stays, because a pressed direction still counts as walking at time scale 0 although deltaTime gives no distance.

AudioSource::pause also holds the one-shots of the same source, so pausing on death could cut off a hurt sound if it were played there. PlayerCanvas has a source of its own for health sounds, sourceHealth, which is probably a different component; that still has to be checked in the scene data. The present code already pauses source_ in every frame in which a living player stands still, so a hurt sound on it would be cut off today as well.

Coming back needs no extra step. If paused or dead is cleared while a direction is pressed, the next update finds the player walking, sets "Int" to 1 and calls unPause, which continues the steps from where they were held. If no direction is pressed, "Int" is set to 0 and the source stays paused.

Turning keeps its arithmetic. I move the shorter way round the circle into its own helper, so that update reads as a short sequence of steps. With a rotation of 350 and a target of 10, the plain difference is 340 and the result is 20, both now and afterwards, so the player still snaps to 10. A difference of exactly 1 is still ignored, because the comparison remains greater than 1. The position formula and the condition on rotationTarget_ stay as they are.

A test should walk the player for a frame, set dead with the direction still pressed, step again, and expect "Int" at 0, a source that is not playing, and an unchanged position. The same test with paused covers the other reason for being held. Two more cases are worth pinning down: an "Int" of 2 set during the pause stays 2, and clearing paused with the direction pressed brings back "Int" at 1, the footsteps and the movement in the next frame.

@@ -1,8 +1,9 @@
 /*
  * Turns input into movement in a fixed order each frame: readInput fills the move and rotate
- * fields, the dead and paused checks may end the update, and then animation, turning, walking and
- * footsteps all work from those same fields. The parts found in start are optional, and each is
- * tested before use.
+ * fields, motionOf decides whether the player is held, stands or walks, and then animation,
+ * turning, walking and footsteps all follow that decision. A held player, dead or paused, is
+ * brought to rest: the walk animation ends and no steps are heard. The parts found in start are
+ * optional, and each is tested before use.
  */
 #include "player/PlayerMovement.h"
 
@@ -13,6 +14,37 @@
 #include "player/PlayerCanvas.h"
 
 namespace tl {
+
+namespace {
+
+/// What the player does this frame. Held, by death or a pause, wins over any input.
+enum class PlayerMotion { Held, Standing, Walking };
+
+// The values given to the animator's "Int" parameter.
+constexpr int kIdleAnim = 0;
+constexpr int kWalkAnim = 1;
+
+PlayerMotion motionOf(const PlayerMovement& player, Ref<PlayerCanvas>& canvas) {
+    if (player.paused || (canvas && canvas->dead)) return PlayerMotion::Held;
+    const bool still = player.moveHorizontal == 0 && player.moveVertical == 0;
+    return still ? PlayerMotion::Standing : PlayerMotion::Walking;
+}
+
+void showMotion(Ref<Animator>& anim, PlayerMotion motion) {
+    if (!anim) return;
+    // While the player is held only a walk is ended; any other value is left as it was set.
+    if (motion == PlayerMotion::Held && anim->getInteger("Int") != kWalkAnim) return;
+    anim->setInteger("Int", motion == PlayerMotion::Walking ? kWalkAnim : kIdleAnim);
+}
+
+/// Degrees between two angles, the shorter way round the circle: from 350 to 10 the plain
+/// difference is 340, which becomes 20.
+float angleBetween(float from, float to) {
+    const float diff = std::fmod(std::fabs(from - to), 360.0f);
+    return diff > 180 ? 360 - diff : diff;
+}
+
+}  // namespace
 
 void PlayerMovement::describe(TypeBuilder<PlayerMovement>& t) {
     t.field("speed", &PlayerMovement::speed)
@@ -66,21 +98,13 @@
 
 void PlayerMovement::update() {
     readInput();
-    // This has to come before the return below, which skips stepFootsteps while paused.
-    if (paused && source_) source_->pause();  // a dialogue or the pause panel: no steps are heard
-    if ((playerCanvas_ && playerCanvas_->dead) || paused) return;
+    const PlayerMotion motion = motionOf(*this, playerCanvas_);
+    showMotion(anim_, motion);
 
-    const bool moving = moveHorizontal != 0 || moveVertical != 0;
-    if (anim_) anim_->setInteger("Int", moving ? 1 : 0);
-
-    if (moving && rotationTarget_) {
+    if (motion == PlayerMotion::Walking && rotationTarget_) {
         const float target = facingAngle(rotateHorizontal, rotateVertical);
-        float diff = std::fmod(std::fabs(rotationTarget_->rotation() - target), 360.0f);
-        // Takes the shorter way round the circle: from 350 to 10 the plain difference is 340,
-        // which becomes 20. Differences of a degree or less are ignored; larger ones snap to the
-        // target in one frame.
-        if (diff > 180) diff = 360 - diff;
-        if (diff > 1) rotationTarget_->setRotation(target);
+        // Differences of a degree or less are ignored; larger ones snap to the target in one frame.
+        if (angleBetween(rotationTarget_->rotation(), target) > 1) rotationTarget_->setRotation(target);
         const float dt = world().deltaTime();
         Vec3 p = gameObject().position();
         gameObject().setPosition({p.x + moveHorizontal * speed * dt, p.y + moveVertical * speed * dt, p.z});
@@ -90,11 +114,12 @@
 
 void PlayerMovement::stepFootsteps() {
     if (!source_) return;
-    const bool still = moveHorizontal == 0 && moveVertical == 0;
-    // At time scale 0 held input still reads as moving although the player gets nowhere, so the
-    // steps are silenced here as well.
-    if (still || world().clock().timeScale() == 0) source_->pause();
-    else source_->unPause();
+    // A player who is dead, in a dialogue or behind the pause panel is held, not walking.
+    const bool walking = motionOf(*this, playerCanvas_) == PlayerMotion::Walking;
+    // At time scale 0 a pressed direction still counts as walking although the player gets
+    // nowhere, so the steps are silenced here as well.
+    if (walking && world().clock().timeScale() != 0) source_->unPause();
+    else source_->pause();
 }
 
 }  // namespace tl
